The program's file dialog depends on parts of Qt's own dialog that can only be found by their object names: the file model, the New Folder button and menu action, and the Rename and Delete actions. Most of these names are written out twice, and a misspelt one is silently skipped. The setup that gives a file model its icons by name and makes it read-only is repeated as well. Please have each of these names, and that setup, stated once, so the uses cannot drift apart when Qt changes. What the dialog and the path fields do must stay the same.

The dialog is Qt's own `QFileDialog` with some of its inner parts taken in hand. Qt offers no accessor for those parts, so the code finds them with `findChild` and an object name. The names are `qt_filesystem_model`, `newFolderButton`, `qt_new_folder_action`, `qt_rename_action` and `qt_delete_action`. They are details of Qt's implementation, which makes them the most fragile thing this code rests on.

Today these names are spread over three functions. The constructor looks up the New Folder button and action, then loops over the Rename and Delete names to watch them. `keepReadOnly` looks up the file model, loops over the same Rename and Delete names, and looks up the button again. `isListedFolder` looks up the file model a second time. Apart from `qt_new_folder_action`, every name is therefore spelt twice.

The trouble with the repetition is how a mistake behaves. Each lookup is guarded by a null check, so a wrong name raises no error and its step simply does not happen. Suppose the constructor's copy read `qt_rename_acton` while the one in `keepReadOnly` stayed correct. Rename would still be turned off whenever `keepReadOnly` runs, but the constructor would never connect to its `enabledChanged` signal. Half of the arrangement would work and the other half would be missing, which is hard to notice by reading or by trying the dialog.

A second repetition has the same character. `readOnlyFileModel` gives its model the provider from `iconsByName()` and calls `setReadOnly(true)`. `listFilesByNameOnly` does the same two things to each model it finds in a window. Together these calls are one rule about how a `QFileSystemModel` lists files in this program, yet the rule exists only as two matching pairs of lines.

I want one small lookup function for each part, next to `iconsByName()` in the unnamed namespace: `listedFiles`, `newFolderButton` and `newFolderAction`. Each takes a `const QFileDialog &` and returns the part, or null when the dialog does not have it. Rename and Delete are always treated as a pair, so `fileChangingActions` returns both as a `QList<QAction *>` and leaves out any that is not found. The null check for those two then lives in that function, and the callers just iterate.

Named string constants would be the smaller step, and I considered them. They would remove the double spelling but leave the type argument of `findChild` and the loop over two names at each use. A name and the type it belongs to are one fact, since looking up `newFolderButton` as a `QAction` also yields null. A function keeps the two together, and its return type documents the part.

The opposite choice is to look everything up once and store the pointers in the dialog. That needs new members in the class declaration and raises the question of what a stored pointer means if Qt ever replaces a part. The present code looks each part up when it needs it, and I keep that. For the same reason I do not want one structure holding all five parts: `isListedFolder` needs only the model and should not search the dialog's children for the other four.

Replacing Qt's New Folder is a step of its own, so I move it out of the constructor into `takeOverNewFolder`. It disconnects the button and the menu action from the dialog, connects both to `MakeNewFolder`, and installs the dialog as the button's event filter. It can be a free function because `MakeNewFolder` is public, as are `installEventFilter` and the static `QObject::connect` and `QObject::disconnect`. The comments explaining why Qt's version is replaced, and why the button needs a filter, move along with the code they describe.

The watch on Rename and Delete has to stay in the constructor. Its lambda calls `keepReadOnly`, which is private, so a free function could not make that connection without a wider interface. The constructor then reads as a short sequence: read-only, the icon provider, the New Folder takeover, the watch, and finally the proposed name.

The order of operations deserves a check, because `fileChangingActions` finds both actions before either is touched, while the present loops find one, act on it, and then find the next. In `keepReadOnly` the act is `setEnabled(false)`, which can emit `enabledChanged(false)`. The connected lambda does nothing unless `enabled` is true, so disabling the first action cannot affect the second lookup through that connection. In the constructor the loop only connects, so the order makes no difference there either.

Take a caller that turns Qt's read-only off through `QFileDialog` itself. Under the present lines Qt enables Rename, the lambda receives `true`, and `keepReadOnly` sets the model read-only, disables both actions and enables the New Folder button. Under the new lines the same signal reaches the same lambda, and `keepReadOnly` does those things in that order. Only the way it obtains the model, the actions and the button differs.

For `isListedFolder`, an empty path returns false before any lookup, now as before. With a path such as `/tmp/plans`, the function obtains the model through `listedFiles(*this)`, returns false if the result is null, and otherwise asks the model for the index. The image preview dialog calls this function to decide how to treat a path, so its answers must not move, and nothing after the lookup changes.

For the models, a helper named `listReadOnlyByName` takes a `QFileSystemModel &` and makes the two calls. In `readOnlyFileModel` it runs right after construction and still before `setFilter` and `setRootPath`, so the provider is in place before the model starts on a root. `keepReadOnly` should not use this helper. It needs only `setReadOnly(true)`, and the dialog's provider is already set in the constructor through `QFileDialog::setIconProvider`. Setting it again on each call would be extra work that the code does not do now.

A test should pin the behaviour rather than the helpers. After a dialog is made, Rename and Delete should be disabled and the New Folder button enabled, and this should still hold after `ReadOnly` is switched off through the `QFileDialog` base. Clicking the button and triggering the menu action should each open the program's own prompt, once. Such a test ought to find the parts by literal names of its own, so that a Qt version which renames one makes it fail. After that, the correction belongs in a single function.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
+#include <QList>
 #include <QStyle>
 
 namespace pm {
@@ -80,6 +81,69 @@
     return &provider;
 }
 
+// Has a model of this machine's files list them as every list of the program
+// does: icons and kinds told by names alone, nothing renamed or moved.
+void listReadOnlyByName(QFileSystemModel &files)
+{
+    files.setIconProvider(iconsByName());
+    files.setReadOnly(true);
+}
+
+// The parts of Qt's own dialog the program takes in hand. Qt gives no way to
+// them but the names of its objects, which are written here and nowhere else
+// in this file: a Qt that names a part otherwise is followed in one place.
+// Each is looked for when asked, and null when the dialog has none.
+
+// The model behind the list of files.
+QFileSystemModel *listedFiles(const QFileDialog &dialog)
+{
+    return dialog.findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model"));
+}
+
+// The New Folder button above the list.
+QAbstractButton *newFolderButton(const QFileDialog &dialog)
+{
+    return dialog.findChild<QAbstractButton *>(QStringLiteral("newFolderButton"));
+}
+
+// New Folder in the list's menu.
+QAction *newFolderAction(const QFileDialog &dialog)
+{
+    return dialog.findChild<QAction *>(QStringLiteral("qt_new_folder_action"));
+}
+
+// Rename and Delete in the list's menu, always handled together; one the
+// dialog does not have is left out.
+QList<QAction *> fileChangingActions(const QFileDialog &dialog)
+{
+    QList<QAction *> actions;
+    for (const QString &name : {QStringLiteral("qt_rename_action"),
+                                QStringLiteral("qt_delete_action")}) {
+        if (auto *action = dialog.findChild<QAction *>(name))
+            actions.append(action);
+    }
+    return actions;
+}
+
+// Qt's New Folder would make the folder by its path; the program's own takes
+// the place of Qt's on the button and in the list's menu.
+void takeOverNewFolder(ProgramFileDialog &dialog)
+{
+    if (QAbstractButton *button = newFolderButton(dialog)) {
+        QObject::disconnect(button, nullptr, &dialog, nullptr);
+        QObject::connect(button, &QAbstractButton::clicked, &dialog,
+                         &ProgramFileDialog::MakeNewFolder);
+        // Qt turns the button off again in every folder a read-only list
+        // shows: the program's own New Folder stays on.
+        button->installEventFilter(&dialog);
+    }
+    if (QAction *action = newFolderAction(dialog)) {
+        QObject::disconnect(action, nullptr, &dialog, nullptr);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         &ProgramFileDialog::MakeNewFolder);
+    }
+}
+
 } // namespace
 
 ProgramFileDialog::Start ProgramFileDialog::startOf(const QString &path)
@@ -107,30 +171,15 @@
     // Qt's own dialog (the desktop's not taken) has its list made by now.
     keepReadOnly();
     QFileDialog::setIconProvider(iconsByName());
-    // Qt's New Folder would make the folder by its path; the program's own
-    // takes the place of Qt's on the button and in the list's menu.
-    if (auto *button = findChild<QAbstractButton *>(QStringLiteral("newFolderButton"))) {
-        disconnect(button, nullptr, this, nullptr);
-        connect(button, &QAbstractButton::clicked, this, &ProgramFileDialog::MakeNewFolder);
-        // Qt turns the button off again in every folder a read-only list
-        // shows: the program's own New Folder stays on.
-        button->installEventFilter(this);
-    }
-    if (auto *action = findChild<QAction *>(QStringLiteral("qt_new_folder_action"))) {
-        disconnect(action, nullptr, this, nullptr);
-        connect(action, &QAction::triggered, this, &ProgramFileDialog::MakeNewFolder);
-    }
+    takeOverNewFolder(*this);
     // Qt turns Delete and Rename on whenever its read-only is turned off
     // (through QFileDialog's setOption or its "options" property, before or
     // while the dialog shows): read-only comes back at that moment.
-    for (const QString &name : {QStringLiteral("qt_rename_action"),
-                                QStringLiteral("qt_delete_action")}) {
-        if (auto *action = findChild<QAction *>(name)) {
-            connect(action, &QAction::enabledChanged, this, [this](bool enabled) {
-                if (enabled)
-                    keepReadOnly();
-            });
-        }
+    for (QAction *action : fileChangingActions(*this)) {
+        connect(action, &QAction::enabledChanged, this, [this](bool enabled) {
+            if (enabled)
+                keepReadOnly();
+        });
     }
     if (!start.proposedName.isEmpty())
         selectFile(start.proposedName);
@@ -201,16 +250,13 @@
     QFileDialog::setOption(QFileDialog::HideNameFilterDetails, true);
     // Read-only that was on already changes nothing in Qt's dialog: what it
     // turned on with read-only off is turned off here.
-    if (auto *files = findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model")))
+    if (QFileSystemModel *files = listedFiles(*this))
         files->setReadOnly(true);
-    for (const QString &name : {QStringLiteral("qt_rename_action"),
-                                QStringLiteral("qt_delete_action")}) {
-        if (auto *action = findChild<QAction *>(name))
-            action->setEnabled(false);
-    }
+    for (QAction *action : fileChangingActions(*this))
+        action->setEnabled(false);
     // Read-only takes New Folder away with Delete and Rename; the program's
     // own New Folder stays.
-    if (auto *button = findChild<QAbstractButton *>(QStringLiteral("newFolderButton")))
+    if (QAbstractButton *button = newFolderButton(*this))
         button->setEnabled(true);
 }
 
@@ -235,7 +281,7 @@
 {
     if (path.isEmpty())
         return false;
-    const auto *files = findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model"));
+    const QFileSystemModel *files = listedFiles(*this);
     if (files == nullptr)
         return false;
     const QModelIndex listed = files->index(path);
@@ -298,8 +344,7 @@
 QAbstractItemModel *readOnlyFileModel(QObject *parent, QDir::Filters filters)
 {
     auto *model = new ReadOnlyFileModel(parent);
-    model->setIconProvider(iconsByName());
-    model->setReadOnly(true);
+    listReadOnlyByName(*model);
     model->setFilter(filters);
     model->setRootPath(QString());
     return model;
@@ -307,10 +352,8 @@
 
 void listFilesByNameOnly(QObject &window)
 {
-    for (QFileSystemModel *files : window.findChildren<QFileSystemModel *>()) {
-        files->setIconProvider(iconsByName());
-        files->setReadOnly(true);
-    }
+    for (QFileSystemModel *files : window.findChildren<QFileSystemModel *>())
+        listReadOnlyByName(*files);
 }
 
 } // namespace pm
